The picture that the soft-transparency file tests save is described as holding every alpha from 0 to 255, but its alphas all come from a mask, which can only give 101 different values. Alphas such as 1, 127 and 254 are never written or read back, although a resized picture has them. Make the shared test picture live up to its description, and have the tests confirm that it does. The BMP case should also check the saved colours against the documented blend arithmetic, not only against the program's own compose function.

The comment above softPicture promises a photo with every alpha from 0 to 255 somewhere, and the function does not deliver that. Its only source of alpha is SoftAlphaMask(soft, mask, 100). That call turns the mask into a blend weight f between 0 and 100 and then into an alpha through alphaOfWeight, which is 255 - (f * 255) / 100. There are 101 weights, so a mask can give at most 101 different alphas, however random its pixels are.

The missing values are easy to name. A weight of 0 gives 255 and a weight of 1 gives 253, so 254 never occurs. At the other end, a weight of 99 gives 3 and a weight of 100 gives 0, so 1 and 2 never occur. In the middle, a weight of 50 gives 128 and a weight of 51 gives 125, so 126 and 127 are absent. The grey ramp in the first mask row does not help, because it goes through the same mapping.

This matters because soft_alpha.h says that a resized picture has all alphas, so the save path does meet these values in real use. With the present picture, a writer that rounded 254 up to 255, or 1 down to 0, would still pass the round trip. The test would look complete while the values closest to fully opaque and fully transparent went unchecked.

The mask cannot be repaired to reach them, since the limit lies in the mapping and not in the mask. Applying a second mask would multiply alphas and produce some new ones, but which ones would be hard to predict. Resizing the picture would bring in the resampling code and still guarantee nothing. The simplest reliable way is to write the alpha bytes directly once SoftAlphaMask has made the picture 32-bit.

The picture is 67 pixels wide and 9 high. A run of 256 alphas needs four rows, because three rows hold only 201 pixels. I put it in rows 5 to 8: alpha 0 lands at the start of row 5, and alpha 255 lands at column 54 of row 8. The first row keeps its mask ramp and rows 1 to 4 keep the random mask, so alphas that really come from SoftAlphaMask are still written to the files. The comment that says the mask alone decides each alpha has to change, because this is no longer true of the last four rows.

The old comment was wrong without anything noticing, so I also want the claim checked. The PNG, TIFF, Targa and WebP test can collect the distinct alphas of the picture in a std::set and require 256 of them before any file is written. If somebody later changes the size or the rows and loses part of the run, the test then fails at once instead of quietly covering less. That needs the set header. One check is enough, since both tests get their picture from softPicture.

The new alphas also reach the BMP case, and there the expected value needs attention. The reference picture flat is made by ComposeOverColour, and save_image.h says that formats without alpha are composed with that same function before they are written. If it chose a wrong weight for an alpha, both sides of the comparison would be wrong in the same way and the test would still pass. This was less of a concern while the alphas came only from weights, but alphas between two weights depend on how weightOfAlpha rounds.

I therefore add a second expectation computed pixel by pixel from the definition: each channel moves towards the colour by weightOfAlpha(alpha) percent, using test::pullTowards from compose_reference.h for the arithmetic. The existing comparison with flat stays, because it still shows that the file matches the program's own composition. The new loop reports the pixel index on a mismatch, which leads directly to the alpha concerned when the pixel lies in the run.

Take a red value of 240 over the test colour, whose red is 40. At alpha 127 the weight is (128 * 100 + 254) / 255, which is 51, so the result is 240 - 102 = 138. Rounding the weight down to 50 would give 140. At alpha 254 the weight is 1 and the result is 238, while a weight of 0 would leave 240. Under the present lines neither alpha exists in the picture, so neither difference could show. With the direct run, both alphas are written and compared with these definitions.

The other expectations should hold without being relaxed. The expected RGBA bytes are built from the picture itself, so they follow the new alphas. The WebP case probably needs no change either, as its alpha bytes are already compared exactly. The ends of the range still behave as before: alpha 255 has weight 0 and keeps the photo's colour, and alpha 0 has weight 100 and becomes the colour behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -84,16 +85,45 @@
   return rgba;
 }
 
-// A photo with every alpha from 0 to 255 somewhere: a random mask at full opacity and a
-// hand-made ramp in the first row.
+// The distinct alphas of a 32-bit picture.
+std::set<int> alphasOf(const Bitmap& b) {
+  std::set<int> alphas;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) alphas.insert(b.row(y)[4 * x + 3]);
+  return alphas;
+}
+
+// The RGB bytes, top row first, of a 32-bit picture composed over colour, straight from the
+// definition: each channel pulled towards colour by weightOfAlpha(alpha) percent. It does not use
+// ComposeOverColour, because the save path does, and a fault there would hide itself.
+std::vector<std::uint8_t> composedRgb(const Bitmap& soft, Color colour) {
+  const int t[3] = {redOf(colour), greenOf(colour), blueOf(colour)};
+  std::vector<std::uint8_t> composed;
+  for (int y = 0; y < soft.height(); ++y)
+    for (int x = 0; x < soft.width(); ++x) {
+      const std::uint8_t* p = soft.row(y) + 4 * x;
+      const int f = static_cast<int>(weightOfAlpha(p[3]));
+      // Stored blue first, wanted red first.
+      for (int j = 0; j < 3; ++j) composed.push_back(test::pullTowards(p[2 - j], t[j], f));
+    }
+  return composed;
+}
+
+// A photo with every alpha from 0 to 255 somewhere. The first row has the alphas of a grey ramp
+// in the mask and the next four those of a random mask, at full opacity. A mask only gives the
+// 101 values of alphaOfWeight, so the last four rows hold all 256 alphas written directly, as a
+// resized picture may have them.
 Bitmap softPicture(Color behind) {
   Bitmap soft = test::randomBitmap(67, 9, 51);
   Bitmap mask = test::randomBitmap(67, 9, 52);
   // Replaces the mask's first row with a grey ramp: x = 0 gives 0, x = 33 gives 127, and x = 66
   // gives 255.
   for (int x = 0; x < 67; ++x) std::memset(mask.row(0) + 3 * x, x * 255 / 66, 3);
-  // Opacity 100, so the mask alone decides each alpha.
+  // Opacity 100, so the mask alone decides the alphas given here.
   SoftAlphaMask(soft, mask, 100);
+  // The picture is 32-bit now. Alpha 0 goes to the start of row 5, alpha 255 to x = 54 in row 8.
+  for (int alpha = 0; alpha < 256; ++alpha)
+    soft.row(5 + alpha / 67)[4 * (alpha % 67) + 3] = static_cast<std::uint8_t>(alpha);
   soft.TransparentColor = behind;
   return soft;
 }
@@ -104,6 +134,8 @@
   VORLINO_REQUIRE_PILLOW();
   const test::ScratchFolder folder;
   const Bitmap soft = softPicture(rgb(1, 2, 3));
+  // The files can only show that an alpha survives when the picture has it.
+  ASSERT_EQ(alphasOf(soft).size(), 256u);
   const std::vector<std::uint8_t> expected = expectedRgba(soft);
   for (const char* name : {"soft.png", "soft.tif", "soft.tga", "soft.webp"}) {
     SCOPED_TRACE(name);
@@ -147,12 +179,18 @@
   // The copy is flattened, while the soft original with alpha is what gets saved.
   Bitmap flat = soft;
   ComposeOverColour(flat, behind);
+  const std::vector<std::uint8_t> composed = composedRgb(soft, behind);
   const std::string bmp = folder.file("flat.bmp");
   ASSERT_EQ(SaveImageFileWith(bmp, soft, JpegOptions{}, false), 1);
   const std::optional<test::DecodedImage> bmpRead = test::readWithPillow(bmp);
   ASSERT_TRUE(bmpRead.has_value());
   // BMP is lossless, so the match must be exact.
   EXPECT_TRUE(bmpRead->rgb == test::expectedRgb(flat));
+  // The same against the definition, for the alphas between two blend weights too; i / 3 names the
+  // pixel that differs.
+  ASSERT_EQ(bmpRead->rgb.size(), composed.size());
+  for (std::size_t i = 0; i < composed.size(); ++i)
+    ASSERT_EQ(bmpRead->rgb[i], composed[i]) << i / 3;
   // A lossy format: a picture transparent everywhere is written as the flat colour behind.
   Bitmap clear = test::randomBitmap(16, 16, 53);
   // A black mask at opacity 100 makes every alpha 0, so the composed picture is the plain colour
